The preview tests can reach a wrong verdict. The failing-preview test passes even when no preview was ever running, because an absent preview looks the same as a failed one. The drawing test trusts a fixed pause before it reads the screen, and it accepts a picture that sits well away from the preview rectangle. When no frame arrives at the start, both tests carry on regardless. Both tests should pass only after a preview has really been active, should wait for what they judge, should notice a displaced picture and should end when the start fails.

The weakest spot is `AFailingPreviewLeavesTheCaptureRunning`. It arms a failure after 3 buffers, starts the source and waits until `PreviewActive()` is false. That call is true only while a preview branch exists and has not failed, so it is also false when no branch was ever built. The source is allowed to run that way, for instance when the surface factory returns null. The wait then ends at once, the capture delivers its ten further frames, and the test passes without any preview having failed.

The obvious remedy is to assert `PreviewActive()` right after `Start()`, but with the present value of 3 that would be a race. The test camera sends 30 frames a second, so 3 buffers last about a tenth of a second, and `Start()` returns only after the first frame has reached the main thread. On a loaded machine the preview could already be down by then. I therefore raise the value to 30, which leaves about one second between the start and the failure. The following wait has `RunUntil`'s default limit of five seconds, so the later failure still fits comfortably.

With a source that builds no preview, the present test sees `PreviewActive()` false on the first check, takes its frame count and succeeds. With the new lines the same source stops at `ASSERT_TRUE(Source->Graph().PreviewActive())`. With a working preview, the assertion holds after the first frame, turns false after roughly a second, and the rest of the test counts frames exactly as it does today.

`Start()` has a problem of its own. It is a `void` helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If no frame arrives, the helper records the failure and the test body runs on, producing further failures that hide the first one. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` would work too, but it would lose nothing and gain nothing, and the macro leaves the helper's signature alone.

The drawing test sleeps for 400 ms and then takes one screenshot. Nothing ties that time to the sink having drawn: the first frame reaches the handler through the capture branch, which says nothing about the preview branch. I replace the pause with a loop that takes a screenshot and counts the colours in the rectangle until there are at least six. The check on six colours stays as a separate `EXPECT_GE` on the last screenshot, so a timeout still prints the number of colours found and the saved image shows the state that was judged.

The fixture's setup contains the same kind of guess. `isVisible()` is already true once `show()` has been called, so the 100 ms pause is what really waits for the window to be painted. Since the drawing test may now read the screen sooner than before, the parent's blue must be there for certain. Setup therefore waits until the pixel at (5, 5) of the window, read back from the screen, is blue. I keep the visibility assertion in front of it.

The position check is loose as well. Outside the rectangle only (5, 5) and (380, 280) are examined. Suppose the picture sits 40 pixels too far right: it covers x 60 to 379 instead of 20 to 339. Both points are still blue, and the sampling grid, which runs from x 30 to x 320, still meets more than six colours, so the present checks pass. I add one point five pixels beyond each edge. In this example the point (344, 230) falls inside the displaced picture and is no longer blue, so the test fails.

The point beside the right edge needs care. The bars of `videotestsrc` end with a blue one at the upper right, which could match the parent's own blue and hide the very displacement I am looking for. At y 230 the picture shows its bottom strip, which has no such blue on that side. For the same reason I do not demand that points just inside the edges differ from blue: that would tie the test closely to the layout of the test picture.

The screenshot and the colour count are now needed in more than one place, so they become two small fixture helpers, `Shot()` and `PreviewColours()`. The grid and the alpha mask stay as they are, so the six-colour threshold keeps its meaning. The points outside go through one loop, and each failure names its coordinates. `QPoint` needs its header, and `RunFor` is no longer used here, so its using-declaration goes.

Nothing in the program itself has to change, because these checks rest on behaviour the source already promises: the surface is placed at the preview rectangle, and a preview failure stops only the preview. One limit remains: the one-second margin before the armed failure is still a matter of time, though a far more generous one than a tenth of a second.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QSet>
 #include <QWidget>
@@ -17,7 +18,6 @@
 namespace orvista {
 namespace {
 
-using dxtest::RunFor;
 using dxtest::RunUntil;
 
 // Puts a real parent window on the screen, points a fresh source at a rectangle inside it and
@@ -36,7 +36,9 @@
     Window.setGeometry(20, 20, 400, 300);
     Window.show();
     ASSERT_TRUE(RunUntil([&] { return Window.isVisible(); }));
-    RunFor(100);
+    // isVisible holds as soon as show was called; the tests compare pixels with the parent's blue,
+    // so wait until the screen really shows it.
+    ASSERT_TRUE(RunUntil([&] { return (Shot().pixel(5, 5) & 0xFFFFFF) == 0x0000FFu; }));
     Source = std::make_unique<TzelDXVideoAquisitionLayer>();
     Source->SetPreviewSurfaceFactory(x11::MakeX11PreviewSurfaceFactory());
     Source->SetPreviewWindow(Window.winId(), 20, 10, 320, 240);
@@ -50,6 +52,21 @@
     Source.reset();
     testcams::ClearTestCameras();
   }
+  // The parent window as the screen shows it, the sink's picture included.
+  QImage Shot() const {
+    return QGuiApplication::primaryScreen()->grabWindow(Window.winId()).toImage();
+  }
+  // How many different colours shot has inside the preview rectangle. The preview covers x 20 to
+  // 339 and y 10 to 249, so this grid of 660 points stays 10 pixels clear of its edges. The mask
+  // drops the alpha byte.
+  static int PreviewColours(const QImage& shot) {
+    QSet<QRgb> colours;
+    for (int y = 20; y < 240; y += 10)
+      for (int x = 30; x < 330; x += 10) colours.insert(shot.pixel(x, y) & 0xFFFFFF);
+    return static_cast<int>(colours.size());
+  }
+  // Returns once the first frame was delivered. A fatal failure in here leaves only this function,
+  // so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void Start() {
     Source->SelectDeviceByName("Dx Preview Camera");
     Source->Start();
@@ -63,27 +80,33 @@
 };
 
 TEST_F(DxPreview, TheSinkDrawsIntoOurChildWindowInsideThePreviewRectangle) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(Source->Graph().PreviewActive());
-  RunFor(400);
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(Window.winId()).toImage();
+  // A delivered frame says nothing about the preview branch, so wait for the picture itself. The
+  // last screenshot is the one judged below, also when the wait timed out.
+  QImage shot;
+  RunUntil([&] {
+    shot = Shot();
+    return PreviewColours(shot) >= 6;
+  });
   shot.save(QStringLiteral("/tmp/dx_preview.png"));
   // Inside the rectangle: the test picture's colour bars; outside it: the parent's own blue.
-  QSet<QRgb> colours;
-  // The preview covers x 20 to 339 and y 10 to 249, so this grid of 660 points stays 10 pixels
-  // clear of its edges. The mask drops the alpha byte.
-  for (int y = 20; y < 240; y += 10)
-    for (int x = 30; x < 330; x += 10) colours.insert(shot.pixel(x, y) & 0xFFFFFF);
-  EXPECT_GE(colours.size(), 6);
-  EXPECT_EQ(shot.pixel(380, 280) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_GE(PreviewColours(shot), 6);
+  // Two corners of the parent, then a point five pixels beyond the left, right, top and bottom
+  // edge. The right one is low down: the picture's upper right bar is blue like the parent.
+  for (const QPoint& p : {QPoint(5, 5), QPoint(380, 280), QPoint(15, 130), QPoint(344, 230),
+                          QPoint(180, 5), QPoint(180, 254)})
+    EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, 0x0000FFu) << "at " << p.x() << ", " << p.y();
   Source->Stop();
   EXPECT_EQ(Source->CurrentDevice(), -1);
 }
 
 TEST_F(DxPreview, AFailingPreviewLeavesTheCaptureRunning) {
-  Source->Graph().SetPreviewFailAfter(3);
-  Start();
+  // The camera sends 30 frames a second: about one second to see the preview active first.
+  // Without that check a source that never had a preview would pass as one whose preview failed.
+  Source->Graph().SetPreviewFailAfter(30);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Source->Graph().PreviewActive());
   ASSERT_TRUE(RunUntil([&] { return !Source->Graph().PreviewActive(); }));
   // Counted once the preview is down, so the ten further frames must come from a graph without
   // one.
